The bounded-search test and the catalogue test check an eclipse's kind and peak, but not the full or new moon reported with it. A wrong phase there would pass unnoticed. Both tests should hold the phase too: bounded and unbounded searches should agree on it to the millisecond, and for the catalogue eclipses it should match the Moon's phase searched for independently. It should also be pinned down, for one lunar and one solar eclipse, that a start falling between phase and peak is judged by the phase, since that decides which eclipse a caller gets.

An eclipse result carries three things: its kind, its peak, and the phase, which is the full moon for a lunar eclipse and the new moon for a solar one. The loops of the bounded-search test compare only `peak.date` and `kind`. The catalogue test copies just `kind` and `peak` out of the result before checking them. In both places `phase` is dropped without being looked at.

That matters because the phase is a result in its own right and also decides where a search begins. The header promises the first eclipse at a full or new moon on or after `start`, so the deciding moment is the phase and not the peak. It also promises that the bounded searches find what the unbounded ones find, to the bit. A test that ignores the phase leaves part of both promises unguarded.

Suppose the bounded lunar search returned the right kind and peak but left `phase` at its default, whose `date` is 0. Under the present lines `bounded->peak.date` equals `lunar.peak.date` and the kinds match, so the loop passes. When the two results are compared as whole records, the bounded side has phase 0 and the unbounded side has the real instant of the full moon. The comparison then fails, and the failure message prints both records with their kind, peak and phase.

The file already has the right tool for this. `AtPhase` holds the kind, the peak and the phase in milliseconds, with equality and stream output, and `atPhase` builds one from either result type. It is defined just before the lunation comparison, which is too late for the earlier tests to use it. I move both up beside the other helpers and leave their definitions as they are. A second struct or a third `EXPECT_EQ` per loop would also work, but it would repeat what this helper already expresses.

In the bounded loops, the two comparisons per body become one comparison of `AtPhase` values. Nothing is loosened, because kind and peak are both members of the struct and its equality is defaulted. I compare milliseconds rather than the `ut` and `tt` fractions, because that is the precision at which these loops already compare the peak. The surrounding `ASSERT_TRUE` and the step to the next eclipse stay as they are.

The catalogue test needs a different check, since there is no second eclipse search to compare with. Comparing the phase with another eclipse result would only show that two routes agree, not that the moment is a full or new moon. `findMoonPhase` gives an independent reference: it looks for the Moon's longitude less the Sun's to reach 180 degrees or 0 degrees, and knows nothing about eclipses. I prefer it to a table of published phase times, which would be one more set of figures to maintain and would need a tolerance of minutes.

The bounds of that call have to select the right moon. The search starts ten days before the catalogued peak, and an eclipse lies close to its phase, so the wanted moon comes about ten days after the start. A limit of 20 days leaves ample room for it. Phases of the same sort are about 29.5 days apart, so the previous one lies well before the start and the first one found is the one wanted. The call returns an optional, so I assert that it holds a value before reading it.

For the tolerance I take 1000 ms. The header gives both `findMoonPhase` and the lunation-based phase an accuracy of 0.1 s, and they may approach the root from different estimates, so asking for equal milliseconds would be too strict. One second still catches the likely mistakes. If the peak were stored as the phase, for instance, the two moments would usually differ by minutes, and the check would fail where the present lines pass.

With `AtPhase` available, the two branches that copy `kind` and `peak` into local variables are no longer needed. One conditional expression calls the lunar or the solar search and converts the result, so every later check reads from `found`. The kind is still compared with `c.kind`, and the peak must still lie within 120000 ms of `c.peak`, with the same minute text on failure.

What remains is a start that falls between phase and peak, where the two readings of "first eclipse after start" give different answers. For the lunar eclipse of March 2025 the full moon comes a few minutes before the peak. Halfway between them the peak is still ahead but the full moon has passed, so the search has to return the eclipse peaking at 2025-09-07 18:11. A search that judged by the peak would return the March eclipse again. The bounded search from the same moment, with its limit at 1 August 2025, should find none.

The solar eclipse of April 2024 shows the opposite order, with the new moon a few minutes after the peak. Halfway between them the peak has passed, yet the search has to return this same eclipse, because its new moon is still to come. One minute after the new moon it must instead return the one peaking at 2024-10-02 18:44. For the lunar case I add the matching check on the other side: one minute before the full moon, the March eclipse is still found, with the same kind, peak and phase.

I compute the halfway moment from the result's own `ut` values instead of writing clock times into the test, so it stays between the two moments if either shifts by a few seconds. Each half first asserts the order of phase and peak, because the expectation means nothing if that order is reversed. I keep one minute from the phase in the remaining checks and do not start exactly on it, since the phase is itself only accurate to a fraction of a second. No search code has to change for any of this: the tests state behaviour that the header already documents.

@@ -30,6 +30,23 @@
         return out << f.body << ' ' << f.kind << ' ' << f.peak;
     }
 };
+
+// An eclipse to the millisecond, with the full or new moon it comes at.
+struct AtPhase {
+    std::string kind;
+    std::int64_t peak = 0;   // ms
+    std::int64_t phase = 0;  // ms
+
+    friend bool operator==(const AtPhase&, const AtPhase&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const AtPhase& e) {
+        return out << e.kind << " peak " << e.peak << " phase " << e.phase;
+    }
+};
+
+template <typename Result>
+AtPhase atPhase(const Result& e) {
+    return {e.kind, e.peak.date, e.phase.date};
+}
 
 // The eclipses of a year as the eclipse calendar collects them: from 1 December before, while the
 // peak lies before 1 February after.
@@ -101,8 +118,7 @@
         std::optional<LunarEclipseResult> bounded = findLunarEclipseBefore(start, until);
         for (; lunar.peak.date < until.date; lunar = findNextLunarEclipse(lunar.peak)) {
             ASSERT_TRUE(bounded);
-            EXPECT_EQ(bounded->peak.date, lunar.peak.date);
-            EXPECT_EQ(bounded->kind, lunar.kind);
+            EXPECT_EQ(atPhase(*bounded), atPhase(lunar));
             bounded = findNextLunarEclipseBefore(bounded->peak, until);
         }
         EXPECT_TRUE(!bounded || bounded->peak.date >= until.date);
@@ -110,8 +126,7 @@
         std::optional<SolarEclipseResult> boundedSolar = findSolarEclipseBefore(start, until);
         for (; solar.peak.date < until.date; solar = findNextSolarEclipse(solar.peak)) {
             ASSERT_TRUE(boundedSolar);
-            EXPECT_EQ(boundedSolar->peak.date, solar.peak.date);
-            EXPECT_EQ(boundedSolar->kind, solar.kind);
+            EXPECT_EQ(atPhase(*boundedSolar), atPhase(solar));
             boundedSolar = findNextSolarEclipseBefore(boundedSolar->peak, until);
         }
         EXPECT_TRUE(!boundedSolar || boundedSolar->peak.date >= until.date);
@@ -169,19 +184,13 @@
         // Search from ten days before: the peak found must be this eclipse.
         const std::int64_t start = c.peak - 10 * 86400000LL;
         const bool lunar = std::string(c.body) == "lunar";
-        std::string kind;
-        std::int64_t peak = 0;
-        if (lunar) {
-            const LunarEclipseResult e = findLunarEclipse(start);
-            kind = e.kind;
-            peak = e.peak.date;
-        } else {
-            const SolarEclipseResult e = findSolarEclipse(start);
-            kind = e.kind;
-            peak = e.peak.date;
-        }
-        EXPECT_EQ(kind, c.kind);
-        EXPECT_LE(std::llabs(peak - c.peak), 120000) << minuteText(peak);
+        const AtPhase found = lunar ? atPhase(findLunarEclipse(start)) : atPhase(findSolarEclipse(start));
+        EXPECT_EQ(found.kind, c.kind);
+        EXPECT_LE(std::llabs(found.peak - c.peak), 120000) << minuteText(found.peak);
+        // Its phase is the first full or new moon from the start on, searched for by itself.
+        const auto moon = findMoonPhase(lunar ? 180.0 : 0.0, momentFromInstant(start), 20.0);
+        ASSERT_TRUE(moon);
+        EXPECT_LE(std::llabs(found.phase - moon->date), 1000) << minuteText(found.phase);
     }
 }
 
@@ -255,6 +264,26 @@
     // A start given as an instant and as a moment are the same search.
     const SolarEclipseResult fromMoment = findSolarEclipse(momentFromInstant(utcMs(2024, 4, 1)));
     EXPECT_EQ(fromMoment.peak.date, solar.peak.date);
+}
+
+// A search counts from the phase, not the peak. Between the two, an eclipse whose full or new moon
+// has passed is left behind although its peak is still ahead, and one whose moon is still to come
+// is found although its peak has passed.
+TEST(EclipseSearch, AStartCountsFromThePhaseNotThePeak) {
+    const auto halfway = [](const auto& e) { return plusDays(e.phase, (e.peak.ut - e.phase.ut) / 2.0); };
+
+    const LunarEclipseResult lunar = findLunarEclipse(utcMs(2025, 3, 1));
+    ASSERT_LT(lunar.phase.date, lunar.peak.date);
+    const AstroMoment beforePeak = halfway(lunar);
+    EXPECT_EQ(minuteText(findLunarEclipse(beforePeak).peak.date), "2025-09-07 18:11");
+    EXPECT_FALSE(findLunarEclipseBefore(beforePeak, momentFromInstant(utcMs(2025, 8, 1))));
+    EXPECT_EQ(atPhase(findLunarEclipse(plusDays(lunar.phase, -1.0 / 1440.0))), atPhase(lunar));
+
+    const SolarEclipseResult solar = findSolarEclipse(utcMs(2024, 4, 1));
+    ASSERT_LT(solar.peak.date, solar.phase.date);
+    EXPECT_EQ(atPhase(findSolarEclipse(halfway(solar))), atPhase(solar));
+    const SolarEclipseResult nextSolar = findSolarEclipse(plusDays(solar.phase, 1.0 / 1440.0));
+    EXPECT_EQ(minuteText(nextSolar.peak.date), "2024-10-02 18:44");
 }
 
 // Successive searches never go back in time, over two centuries of both bodies.
@@ -342,22 +371,6 @@
         EXPECT_THROW(findSolarEclipse(start), AstronomyError) << years;
         EXPECT_THROW(lunarEclipseOfLunation(static_cast<std::int64_t>(years * 12.37)), AstronomyError) << years;
     }
-}
-
-struct AtPhase {
-    std::string kind;
-    std::int64_t peak = 0;   // ms
-    std::int64_t phase = 0;  // ms
-
-    friend bool operator==(const AtPhase&, const AtPhase&) = default;
-    friend std::ostream& operator<<(std::ostream& out, const AtPhase& e) {
-        return out << e.kind << " peak " << e.peak << " phase " << e.phase;
-    }
-};
-
-template <typename Result>
-AtPhase atPhase(const Result& e) {
-    return {e.kind, e.peak.date, e.phase.date};
 }
 
 // The eclipses found lunation by lunation are those the search from a moment finds, to the
